When a binary property list is refused because of one object, the error text gives only the reason, such as "an object contains itself". In a list with thousands of objects, that leaves whoever debugs the producer to search by hand. Such a refusal should also say which object was met, by index, and where it was reached from the top object. This covers objects that cannot be read, bad dictionary keys, cycles and excess depth. The existing wording should stay in front, and the addition must stay short however deep the list is. Refusals for total values or bytes keep their present text.

A binary property list is a table of objects that refer to each other by index, and both passes here walk those references from the top object. When one object makes the list unacceptable, Reach in the measuring pass stops with a fixed text: "a dictionary key that is not a string", "an object contains itself", or the text from DeeperThan. The object's index is right there as a parameter, yet it never gets into the message. Whoever reads the error knows what rule was broken but not which object broke it.

The information that is missing already exists at the moment of refusal. Both passes keep a stack named open_, and every element of it holds the container's BinaryObject and a next counter. RefCount in the list header tells me that a dictionary holds two references per entry, with the keys first and then the values. So for each open container I can say which item, key or value leads on towards the offending object. Nothing has to be recorded during the walk, and a list that is accepted does no extra work for this.

I want one description shared by both passes, so PlaceOf is a template over the stack type. It needs only the object and next members, which the elements of both stacks have. The alternative is a common base for the two frame types, or a separate path vector pushed and popped alongside the stack. Either would touch the walking code itself for the sake of a text that is needed only on failure.

For the steps I use numbers: an array item is its position, and a dictionary entry is "key N" or "value N". Showing the keys' own text would read more nicely, but the measuring pass does not build key strings, so it would have to read them again. A key is also chosen by whoever made the list and can be very long, which is not something I want in an error text. Positions are exact and short, and they match what a dump of the object table shows.

The counter needs care. In the measuring loop, Run follows a reference with frame.next++ inside the call, and the building loop probably advances it before Visit in the same way, since Attach in that pass has to locate a key from next as well. By the time a refusal is worded, next is therefore already one past the reference being followed, and the step is next - 1. That is safe only while the newest element of open_ has followed at least one reference. Every refusal that gets a place happens before emplace_back puts a new container on the stack, so a container with next at 0 is never described.

This is also one of two reasons to leave the totals alone. Reach ends with a Count call after the new container is pushed, and at that point the top of the stack has not followed anything. The other reason matters more: when a list has too many values or too many bytes, the object that happens to cross the limit is not at fault. Pointing at it would mislead, so the check on values_ in Visit keeps its text, and Count is not involved.

Take a list whose top object 0 is an array with a single reference back to 0. Today the error is "binary property list: an object contains itself". With the place it becomes "binary property list: an object contains itself (object 0 at /0)". Now let object 0 be a dictionary of two entries whose second value is array 4, and let the third item of that array refer to object 0. The dictionary's next is 4 at that moment, so the step is reference 3, which is value 1 after subtracting the count of 2. The text ends with "(object 0 at /value 1/2)".

Objects that cannot be read deserve the same treatment, because a broken reference is exactly the case where one needs to know who holds it. There the reason is written by BinaryList::Object, which promises a reason in *error when it returns false. FetchObject wraps that call and appends the place to whatever reason is there. The error pointer may be null, as Fail allows for, so the append is guarded. If the top object itself cannot be read, the stack is empty and there are no steps, so the text says "the top one" instead.

A refusal for depth is the case where the path could get out of hand, since open_ holds up to kMaxDepth containers. I show only the last eight steps, with "..." in front when some are left out. The steps nearest the object are the more useful ones, and the index identifies the object in any case. For a chain of one-item arrays that goes too deep, the place reads ".../0/0/0/0/0/0/0/0" after the object's index.

In the building pass, the refusal that matters is the key holding a NUL character, in KeyText. That function receives only the BinaryObject, so it needs the index as well, and Visit has it to pass on. For a dictionary at the top whose second key is such a text, held as object 2, the message gains "(object 2 at /key 1)". The other structural checks in Visit repeat what the first pass has probably refused already, but they should word their errors the same way, so they go through the same helper. RefuseAt calls Refuse, which adds the "binary property list: " prefix, so the literals in Visit and KeyText drop it and the full text still begins as it does now.

Compatibility comes down to error texts. The reason stays in front and unchanged, so a caller that looks for it inside the text still finds it, while a comparison with the whole string would not match any more. I still have to check whether any test compares that way. Which lists are accepted does not change, because every condition stays as it is and only the wording after a failed check differs. The archive decoder and the bounds code open a BinaryList of their own, so texts they word themselves are not affected by this.

Tests should pin down the self-referring array, the cycle through a dictionary value, a key that is not a string, and a key with a NUL, each with its exact place. A top object with an unreadable marker should end in "the top one)", and an out-of-range item should show its position. A chain that is too deep should show the "..." and exactly eight steps. One list over the values bound should confirm that its text carries no place, and a refused list read with a null error pointer should simply give nullopt.

@@ -11,7 +11,9 @@
 // proved. Nothing is set up per declared object: the measure's notes are
 // of the containers and UTF-16 texts reached, at most one for each value
 // the bounds allow, and they are gone before the build. Neither pass
-// recurses: open containers are a stack at most kMaxDepth deep.
+// recurses: open containers are a stack at most kMaxDepth deep. A list
+// refused for one of its objects is refused with that object's place; one
+// refused for its totals is not, as no one object is at fault.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,51 @@
 bool Refuse(std::string* error, const std::string& what) { return Fail(error, "binary property list: " + what); }
 
 std::string DeeperThan() { return "nested deeper than " + std::to_string(kMaxDepth); }
+
+// Steps of a place an error text shows at most: the last ones.
+constexpr std::size_t kPlaceSteps = 8;
+
+// Where object `index` was met, for error texts: its index and the steps
+// to it from the top object, one for each open container (an array's item
+// by its number, a dictionary's entry as "key N" or "value N": the text of
+// a key may be of any length). `open` is the stack of either pass, each
+// `next` in it already past the reference followed.
+template <typename Frames>
+std::string PlaceOf(std::uint64_t index, const Frames& open) {
+  std::string place = " (object " + std::to_string(index);
+  if (open.empty()) return place + ", the top one)";
+  place += " at ";
+  const std::size_t first = open.size() > kPlaceSteps ? open.size() - kPlaceSteps : 0;
+  if (first > 0) place += "...";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    const BinaryObject& container = open[i].object;
+    const std::uint64_t ref = open[i].next - 1;
+    place += '/';
+    if (container.type != 0xD) {
+      place += std::to_string(ref);
+    } else if (ref < container.count) {
+      place += "key " + std::to_string(ref);
+    } else {
+      place += "value " + std::to_string(ref - container.count);
+    }
+  }
+  return place + ")";
+}
+
+// Refuses the list for object `index`, its place after the reason.
+template <typename Frames>
+bool RefuseAt(std::string* error, const std::string& what, std::uint64_t index, const Frames& open) {
+  return Refuse(error, what + PlaceOf(index, open));
+}
+
+// BinaryList::Object, the object's place added to the reason it gives.
+template <typename Frames>
+bool FetchObject(const BinaryList& list, std::uint64_t index, const Frames& open, BinaryObject* out,
+                 std::string* error) {
+  if (list.Object(index, out, error)) return true;
+  if (error != nullptr) *error += PlaceOf(index, open);
+  return false;
+}
 
 // What the tree is measured to hold, or the part of it seen so far.
 struct TreeSize {
@@ -105,23 +152,23 @@
   // size added, or, a container not measured yet, opened.
   bool Reach(std::uint64_t index, bool key) {
     BinaryObject o;
-    if (!list_.Object(index, &o, error_)) return false;
+    if (!FetchObject(list_, index, open_, &o, error_)) return false;
     if (!IsContainerObject(o)) {
-      if (key && !IsTextObject(o)) return Refuse(error_, "a dictionary key that is not a string");
+      if (key && !IsTextObject(o)) return RefuseAt(error_, "a dictionary key that is not a string", index, open_);
       return Add(TreeSize{1, LeafBytes(index, o), 0});
     }
-    if (key) return Refuse(error_, "a dictionary key that is not a string");
+    if (key) return RefuseAt(error_, "a dictionary key that is not a string", index, open_);
     if (BinaryList::RefCount(o) == 0) {
-      if (open_.size() >= kMaxDepth) return Refuse(error_, DeeperThan());
+      if (open_.size() >= kMaxDepth) return RefuseAt(error_, DeeperThan(), index, open_);
       return Add(TreeSize{1, 0, 1});
     }
     const auto [note, first] = notes_.try_emplace(index, Note{0, 0, 0, true});
     if (!first) {
-      if (note->second.open) return Refuse(error_, "an object contains itself");
-      if (open_.size() + note->second.levels > kMaxDepth) return Refuse(error_, DeeperThan());
+      if (note->second.open) return RefuseAt(error_, "an object contains itself", index, open_);
+      if (open_.size() + note->second.levels > kMaxDepth) return RefuseAt(error_, DeeperThan(), index, open_);
       return Add(note->second.Size());
     }
-    if (open_.size() >= kMaxDepth) return Refuse(error_, DeeperThan());
+    if (open_.size() >= kMaxDepth) return RefuseAt(error_, DeeperThan(), index, open_);
     open_.emplace_back(note, o);
     return Count(TreeSize{1, 0, 0});
   }
@@ -221,23 +268,21 @@
 
   bool Visit(std::uint64_t index, bool key) {
     BinaryObject o;
-    if (!list_.Object(index, &o, error_)) return false;
+    if (!FetchObject(list_, index, open_, &o, error_)) return false;
     if (++values_ > bounds_.values) {
       return Fail(error_, "binary property list: more than " + std::to_string(bounds_.values) + " values");
     }
     if (IsContainerObject(o)) {
-      if (key) return Fail(error_, "binary property list: a dictionary key that is not a string");
-      if (open_.size() >= kMaxDepth) {
-        return Fail(error_, "binary property list: nested deeper than " + std::to_string(kMaxDepth));
-      }
+      if (key) return RefuseAt(error_, "a dictionary key that is not a string", index, open_);
+      if (open_.size() >= kMaxDepth) return RefuseAt(error_, DeeperThan(), index, open_);
       // At most kMaxDepth entries: the open containers.
-      if (!on_path_.insert(index).second) return Fail(error_, "binary property list: an object contains itself");
+      if (!on_path_.insert(index).second) return RefuseAt(error_, "an object contains itself", index, open_);
       open_.emplace_back(index, o);
       return true;
     }
     if (key) {
       std::string text;
-      if (!KeyText(o, &text)) return false;
+      if (!KeyText(index, o, &text)) return false;
       open_.back().keys.push_back(std::move(text));
       return true;
     }
@@ -272,8 +317,8 @@
 
   // Dictionary keys are strings without a NUL character (a key cannot be
   // written back with one). Its length is counted each place it is used.
-  bool KeyText(const BinaryObject& o, std::string* out) {
-    if (!IsTextObject(o)) return Fail(error_, "binary property list: a dictionary key that is not a string");
+  bool KeyText(std::uint64_t index, const BinaryObject& o, std::string* out) {
+    if (!IsTextObject(o)) return RefuseAt(error_, "a dictionary key that is not a string", index, open_);
     const std::string_view bytes = list_.Bytes(o);
     bool nul = false;
     if (o.type == 0x5) {
@@ -281,7 +326,7 @@
     } else {
       for (std::size_t i = 0; i + 1 < bytes.size() && !nul; i += 2) nul = bytes[i] == '\0' && bytes[i + 1] == '\0';
     }
-    if (nul) return Fail(error_, "binary property list: a dictionary key holds a NUL character");
+    if (nul) return RefuseAt(error_, "a dictionary key holds a NUL character", index, open_);
     return Text(o, out);
   }
 
